When a tag is left out because git lacks an object, the warning says only "git has no object it points at". It should also give the id of the missing object. If a tag object names it, the warning should give that tag object's id too, and say why the tag could not be dated by its own tagger line. A tag object that names no object at all should be reported as that, not as an object git lacks. The error for cat-file output that stops within an object should likewise say which object, so that people know what to fetch or repair.

datingOf has two exits for an object that git lacks, and both return the same fixed text, "git has no object it points at". The first exit is taken when the object that the ref names is absent. The second is inside the loop that follows a chain of tag objects, when the next target is absent. In both places the id is at hand, as oid or object->target, and it is dropped. Whoever reads the warning then has to repeat the lookup by hand to learn which object to fetch.

The second exit loses more than the id. The loop gets its first step only when the tag's own object is present but gives no usable date. The variable why, computed just above, already explains an unusable tagger line, and leftOut puts it into the texts for the other failures. The missing-object text ignores it, so the reader cannot tell why an annotated tag needed its commit in the first place.

There is also a case where the text is wrong. If a tag object has no object line, its target is an empty string. find returns nullptr for that, and the tag is reported as pointing at an object git lacks. Nothing is missing from the object store here, and fetching cannot help, because the tag object itself is malformed. The enum describes kMissing as "for now: no answer", whereas kLeftOut means that the tag has no date at all. The second meaning is the right one for this case, so I check for an empty target before the lookup and return through leftOut.

Take an annotated tag whose object aaa1 has no tagger line and names commit bbb2, which is absent; I shorten the ids here. Today datingOf gives "git has no object it points at". With the change it gives "git has no object it points at ('bbb2', named by tag object 'aaa1'), and it has no tagger line". For a lightweight tag on the absent commit bbb2, the text becomes "git has no object it points at ('bbb2')", with no second id, because the ref names the object directly.

If aaa1 has no tagger line and no object line either, today's text is again "git has no object it points at". The new text is "tag object 'aaa1' names no object". If it does have a tagger line that gives no date, leftOut puts that explanation in front, as it does for its other texts. That requires leftOut to be defined before the loop, so I move it up with its body unchanged.

I keep the existing phrase whole and put the details after it, rather than leading with the tagger explanation as leftOut does. Anything that searches the warning for the present words still finds them, and the reader sees the main fact first. A comparison of the complete line would notice the difference, which is inherent in asking for more detail. Both exits share one small helper, missingObject, so their wording cannot drift apart.

For longer chains, one id is not enough: the absent object may be named by a tag two or three steps down, not by the one the ref points at. The loop therefore remembers the id of the tag object it is standing on in holder, which starts as oid and moves to each target once that target is found. The explanation after the ids still concerns the first tag, since its lack of a usable tagger date is what starts the walk. Keeping a reference to target is safe after object is reassigned, because the string belongs to the map of objects, which datingOf takes as const.

The same gap exists in readObjects, which throws "git cat-file stopped within an object" without saying which one. YBatchReader knows the answer. When content is still outstanding, left_ is not zero and oid_ holds the id. Otherwise the output ended inside a header line, and line_ up to its first blank is the id, possibly itself cut short. A small accessor beside complete() returns whichever applies. The conditions under which complete() is false do not change.

I pass every id through tools::quoted. Ids listed by git are plain hexadecimal, but a target comes from the header of a tag object and the partial line comes from interrupted output, so either may hold odd bytes. The neighbouring texts already quote dates this way. An alternative would be to hand the ids to callers as data, but that would change the interface of readGitTags. Its caller in YTagSource.cpp already passes a stream for the warnings, so richer text is enough.

Tests should pin a lightweight tag on an absent commit, a tag without a tagger whose commit is absent, and one whose tagger line is unusable, checking that both ids and the explanation appear. A two-step chain should show that the inner tag object is given as the one naming the absent object. A tag object without an object line should give the new text and not the words about git lacking an object. For interrupted output, a stand-in git program that exits with 0 after half an object would do, once with the cut in the content and once in the header line.

@@ -82,6 +82,12 @@
   // Whether every object announced was read whole.
   bool complete() const noexcept { return left_ == 0 && line_.empty(); }
 
+  // Where complete() is false, the id of the object that was cut short: as
+  // much of it as came, when the output stopped within its header line.
+  std::string stoppedAt() const {
+    return left_ != 0 ? oid_ : line_.substr(0, line_.find(' '));
+  }
+
  private:
   // "OID TYPE SIZE", or "OID missing".
   void startObject() {
@@ -136,13 +142,22 @@
   return !object.date.empty() && object.date.size() <= 10;
 }
 
+// Says that git lacks the object `oid` of a tag's chain. `holder` is the tag
+// object whose object line names it, empty when the ref itself does.
+std::string missingObject(const std::string& oid, const std::string& holder) {
+  std::string text = "git has no object it points at (" + tools::quoted(oid);
+  if (!holder.empty()) text += ", named by tag object " + tools::quoted(holder);
+  return text + ")";
+}
+
 // What a tag's object gives the tag, once every object of its chain is read.
 struct YDating {
   enum class Kind : char {
     kDated = 'd',        // `text` is its date
     kCommitDated = 'c',  // its tagger line gives no usable date: `text` is its commit's
     kLeftOut = 'x',      // `text` says why it has no date at all
-    kMissing = 'm',      // git has no object of its chain, for now: no answer
+    kMissing = 'm',      // git lacks an object of its chain, for now: no answer;
+                         // `text` says which object
   };
   Kind kind = Kind::kMissing;
   std::string text;
@@ -155,7 +170,7 @@
     return found == objects.end() || found->second.type.empty() ? nullptr : &found->second;
   };
   const YObject* object = find(oid);
-  if (object == nullptr) return {Kind::kMissing, "git has no object it points at"};
+  if (object == nullptr) return {Kind::kMissing, missingObject(oid, "")};
   if (object->type == "tag" && hasUsableDate(*object)) return {Kind::kDated, object->date};
   // An annotated tag without a tagger (as old tools wrote them), or whose
   // tagger line gives no date (as imports from other systems wrote them),
@@ -167,13 +182,26 @@
       : object->date.empty()
           ? "its tagger line gives no date that can be read (" + object->problem + ")"
           : "its tagger date " + tools::quoted(object->date) + " has a year past 9999";
-  for (int depth = 0; object->type == "tag" && depth < 1000; ++depth) {
-    object = find(object->target);
-    if (object == nullptr) return {Kind::kMissing, "git has no object it points at"};
-  }
   const auto leftOut = [&why](const std::string& text) {
     return YDating{Kind::kLeftOut, why.empty() ? text : why + ", and " + text};
   };
+  std::string holder = oid;  // the id of `object`, while that is a tag
+  for (int depth = 0; object->type == "tag" && depth < 1000; ++depth) {
+    const std::string& target = object->target;
+    if (target.empty()) {
+      // The tag object is at fault, not the object store: no later read of
+      // the same object can give it a date.
+      return leftOut("tag object " + tools::quoted(holder) + " names no object");
+    }
+    object = find(target);
+    if (object == nullptr) {
+      // Only a tag without a usable date of its own needs the rest of its
+      // chain: say why this one does.
+      return {Kind::kMissing, missingObject(target, holder) + ", and " +
+                                  (unusableTagger ? why : "it has no tagger line")};
+    }
+    holder = target;
+  }
   const char* line = !tagged ? "the committer line of its commit"
                              : "the committer line of the commit it ends at";
   if (object->type != "commit") {
@@ -209,7 +237,10 @@
     YBatchReader reader(objects);
     runGit(git, withRepository(sourceDir, {"cat-file", "--batch"}), input,
            [&reader](std::string_view piece) { reader.read(piece); });
-    if (!reader.complete()) throw YTagError(sourceDir + ": git cat-file stopped within an object");
+    if (!reader.complete()) {
+      throw YTagError(sourceDir + ": git cat-file stopped within an object (" +
+                      tools::quoted(reader.stoppedAt()) + ")");
+    }
     for (const auto& oid : wanted) objects.try_emplace(oid);  // git gave nothing for it
     // The first object of every chain not yet read to its end.
     std::set<std::string> next;
